Content loses the look it inherits when normalisation moves it out of its parent. A layer lifted out of a group with a red fill no longer has that fill. The same happens to the children of a "defs" group when a "use" is expanded, and to logo content whose fill, stroke or font is set on the logo's root element. Clip art then comes out in the wrong colours or fonts. Such content should keep the inherited fill, stroke, text and similar properties, whether they are written as attributes or in "style", and its own settings should still win.

Three places in this file take content away from the element it sits in. `liftLayers` moves a layer in front of its outermost enclosing group, `expandUse` copies the children of a referenced group but not the group itself, and `replaceLogo` copies the children of the logo root into a fresh foreground group. In SVG, properties such as fill, stroke and font pass down from parent to child, so leaving a parent behind also leaves its settings behind.

`liftLayers` already knows that ancestors matter, because it walks them and prepends each non-blank transform. It reads nothing else from them. Take a group with fill="#ff0000" around a layer with vako:layertype="render" that holds a plain rect. Today the layer ends up in front of that group with no fill at all, and the rect falls back to whatever the new surroundings give. With the change, the layer itself carries fill="#ff0000" and the rect stays red.

`expandUse` has the same fault in another form. Suppose a definition is a group with id "a" and stroke="green", holding one path, and a "use" refers to "#a". The present loop appends a clone of the path to the element that becomes a "g", and the green stroke disappears with the definition. With the change, the cloned path gets stroke="green" unless it declares a stroke itself.

In `replaceLogo`, the foreground group gets a class and a transform, and the root's children are imported into it. A logo that sets its fill once on the root, which is a common way to write a single-colour logo, loses that colour today. The foreground group stands in for the logo root, so it is the natural element to receive those values.

The loss probably shows most clearly in combination with the default fill helper, which is documented to give "#000000" to closed shapes that have no fill of their own or of an ancestor. A shape that was red through its group looks unfilled after lifting and would be painted black. Once the layer carries the fill, an ancestor with a fill exists again.

All three cases need one operation: give an element what it inherits from the parent it is leaving. I write that as `keepInherited` and call it in each place. In `liftLayers` it runs inside the existing ancestor loop, which goes from the innermost group outwards. Each call looks at what the layer has by then, so a value from a nearer group blocks a farther one. That is the order in which inheritance resolves.

The simplest alternative is to copy every attribute that the layer lacks, including "style". That goes wrong because a style declaration beats an attribute. If the layer has fill="blue" and its group has style="fill:red", copying the style would turn a blue layer red. So I resolve each element to property and value pairs first, with the style declaration beating the attribute of the same name, and compare those pairs.

The value is always stored as an attribute, even when it comes from a style. Attributes have the lowest priority in the cascade, so a class on the layer that a stylesheet gives a fill still wins, exactly as it wins over an inherited value. For example, a layer with style="fill:blue" inside a group with style="fill:red;stroke:green !important" gains stroke="green" and keeps its blue fill. The "!important" marker has to go, because it is not valid in an attribute.

For `expandUse` there is a choice of target. I could put the definition's values on the element that replaces the "use", but that element may already have its own fill, and the definition has to win because it is nearer to the content. With fill="blue" on the "use" and fill="red" on the definition, the children should be red. Putting the values on the copied children gives that result without touching the attributes of the "use".

Not every property may be carried. An opacity, a clip path or a filter on a group acts on the group's combined result and is not inherited, so copying it to single layers or children would mean something different. I therefore use an explicit list, `INHERITED_PROPERTIES`, which holds only properties that are inherited and influence painting or text. Vendor attributes, ids and classes are outside that list and stay where they are.

Reading "style" needs some care. Splitting at every semicolon breaks a value such as url(data:image/svg+xml;base64,...), and the tail could even look like a declaration. `styleDeclarations` therefore ignores semicolons inside quotes or parentheses. Property names are compared in lower case, since CSS does not distinguish case there, and a later declaration replaces an earlier one. A declaration with an empty value is ignored.

The keyword "inherit" also needs a rule. On a group it means that the value comes from farther out, so I skip it and let the next ancestor in the loop supply the value. On the moved element, fill="inherit" counts as unset and is replaced by the real value. If the layer spells "inherit" in its own style, that style still beats the stored attribute. I accept that rare case rather than start rewriting styles.

Some limits remain. Values that come from a stylesheet through the group's class cannot be resolved here, because no stylesheet is evaluated in these steps. The "font" shorthand in a group's style is not taken apart, and relative font sizes on several nested groups are not multiplied; the nearest one is used. None of these situations is carried over correctly today either, and each would need real CSS evaluation. Content whose former parents set none of the listed properties comes out as before, because `keepInherited` returns early in that case.

Tests should pin a lifted layer that takes fill from a group attribute and from a group style, an inner group beating an outer one, and the layer's own attribute or style beating both. They should also check that opacity is not copied and that "!important" is dropped. For `expandUse`, a definition with a fill must win over a fill on the "use", while a child's own fill stays. For the logo, a fill on its root must appear on the foreground group. Existing expectations that put one of the listed properties on such a parent still have to be checked, since those outputs gain attributes.

@@ -7,6 +7,8 @@
  * merge, for example, skips the layers the split marked. Most steps first check that the document
  * element is "svg" and otherwise do nothing. The fill and holiday helpers stand apart from that
  * pipeline.
+ * Content that is moved or copied out of its parent (a lifted layer, the children of a group that a
+ * "use" refers to, the content of a logo) takes along the presentation properties it inherited there.
  */
 #include "RKSVGNormalizer.h"
 
@@ -68,6 +70,22 @@
 const QString STR_WIDTH = QStringLiteral("width");
 const QString STR_HEIGHT = QStringLiteral("height");
 const QString STR_VIEWBOX = QStringLiteral("viewBox");
+const QString STR_INHERIT = QStringLiteral("inherit");
+// The presentation properties that pass from an element to its children. "opacity", "clip-path",
+// "filter" and the like act on a group as a whole and are not inherited, so they are not listed.
+const QStringList INHERITED_PROPERTIES = {
+    QStringLiteral("clip-rule"), QStringLiteral("color"), QStringLiteral("color-interpolation"),
+    QStringLiteral("direction"), QStringLiteral("fill"), QStringLiteral("fill-opacity"),
+    QStringLiteral("fill-rule"), QStringLiteral("font-family"), QStringLiteral("font-size"),
+    QStringLiteral("font-stretch"), QStringLiteral("font-style"), QStringLiteral("font-variant"),
+    QStringLiteral("font-weight"), QStringLiteral("image-rendering"), QStringLiteral("letter-spacing"),
+    QStringLiteral("marker-end"), QStringLiteral("marker-mid"), QStringLiteral("marker-start"),
+    QStringLiteral("paint-order"), QStringLiteral("shape-rendering"), QStringLiteral("stroke"),
+    QStringLiteral("stroke-dasharray"), QStringLiteral("stroke-dashoffset"), QStringLiteral("stroke-linecap"),
+    QStringLiteral("stroke-linejoin"), QStringLiteral("stroke-miterlimit"), QStringLiteral("stroke-opacity"),
+    QStringLiteral("stroke-width"), QStringLiteral("text-anchor"), QStringLiteral("text-rendering"),
+    QStringLiteral("visibility"), QStringLiteral("word-spacing"), QStringLiteral("writing-mode")
+};
 // The attributes of "use" that expansion drops (its "transform" stays).
 const QString* const USE_ATTRIBUTES_DROPPED[] = { &RKSVGNormalizer::STR_XLINK_HREF, &STR_WIDTH, &STR_HEIGHT, &STR_X, &STR_Y };
 // The geometry of a logo place that its background rectangle takes over.
@@ -160,10 +178,85 @@
     return QRectF(0, 0, RKXMLParser::doubleAttribute(root, STR_WIDTH), RKXMLParser::doubleAttribute(root, STR_HEIGHT));
 }
 
+// The single declarations of a "style" value. A ";" inside quotes or parentheses, as in
+// "url(data:image/svg+xml;base64,...)", does not end a declaration.
+QStringList styleDeclarations(const QString& style)
+{
+    QStringList declarations;
+    QChar quote; // null outside quotes
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(depth - 1, 0);
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            declarations << style.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    declarations << style.mid(start);
+    return declarations;
+}
+
+// The inherited properties that `element` itself declares, by name.
+QHash<QString, QString> ownPresentation(const QDomElement& element)
+{
+    QHash<QString, QString> values;
+    for (const QString& name : INHERITED_PROPERTIES) {
+        const QString value = element.attribute(name).trimmed();
+        if (!value.isEmpty())
+            values.insert(name, value);
+    }
+    // A declaration in "style" beats the attribute of the same name, and a later one beats an
+    // earlier one.
+    const QStringList declarations = styleDeclarations(element.attribute(RKSVGNormalizer::STR_STYLE));
+    // The values end up in attributes, where "!important" is not allowed.
+    const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"), QRegularExpression::CaseInsensitiveOption);
+    for (const QString& declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed().toLower();
+        QString value = declaration.mid(colon + 1).trimmed();
+        value.remove(important);
+        if (!value.isEmpty() && INHERITED_PROPERTIES.contains(name))
+            values.insert(name, value);
+    }
+    return values;
+}
+
+// Gives `element` the properties that it inherits from `parent`, so that it looks the same without
+// that parent. They become attributes, which a class or "style" still overrides.
+void keepInherited(QDomElement& element, const QDomElement& parent)
+{
+    const QHash<QString, QString> inherited = ownPresentation(parent);
+    if (inherited.isEmpty())
+        return;
+    const QHash<QString, QString> own = ownPresentation(element);
+    for (const QString& name : INHERITED_PROPERTIES) {
+        const QString value = inherited.value(name);
+        // "inherit" on the parent leaves the value to an element farther out.
+        if (value.isEmpty() || value.compare(STR_INHERIT, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString ownValue = own.value(name);
+        if (ownValue.isEmpty() || ownValue.compare(STR_INHERIT, Qt::CaseInsensitive) == 0)
+            element.setAttribute(name, value);
+    }
+}
+
 void liftLayers(QDomNode node)
 {
     // A layer whose ancestors, up to the first non-"g" one, include at least one group is moved
-    // out in front of the outermost of those groups; its inside is not searched.
+    // out in front of the outermost of those groups, together with the transforms and the
+    // inherited properties of all of them; its inside is not searched.
     if (node.isElement() && node.toElement().hasAttribute(RKSVGNormalizer::STR_VAKO_LAYERTYPE)) {
         QDomElement layer = node.toElement();
         QStringList transforms;
@@ -176,6 +269,8 @@
             const QString transform = ancestor.toElement().attribute(RKSVGNormalizer::STR_TRANSFORM);
             if (!transform.trimmed().isEmpty())
                 transforms.prepend(transform);
+            // The walk goes outwards, so the value of the innermost group that has one wins.
+            keepInherited(layer, ancestor.toElement());
             outermost = ancestor;
         }
         // A layer with no group parent, for example one directly under "svg", stays where it is.
@@ -245,6 +340,8 @@
     makeAbsoluteHRefs(working, file.absoluteDir());
     removeComments(working.documentElement());
     expandUseTags(working);
+    // Runs after the expansion, so that a layer inside an expanded "use" also takes along what it
+    // inherits from that "use".
     removeGsWithoutLayerType(working);
     // normalize() builds a new document, so its result replaces `working`.
     working = normalize(working);
@@ -333,8 +430,13 @@
     const QDomElement group = groups.value(element.attribute(STR_XLINK_HREF).mid(1));
     // Only the group's element children are copied, each deeply; a "use" among them is not
     // expanded again.
-    for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        element.appendChild(child.cloneNode(true));
+    for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        QDomElement copy = child.cloneNode(true).toElement();
+        // The group itself is left behind. Its properties go to the children and not to `element`,
+        // because they take precedence over those of the "use".
+        keepInherited(copy, group);
+        element.appendChild(copy);
+    }
     element.setTagName(STR_G);
     for (const QString* name : USE_ATTRIBUTES_DROPPED)
         element.removeAttribute(*name);
@@ -510,6 +612,9 @@
             offset = box.topLeft();
         QDomElement foreground = document.createElement(STR_G);
         foreground.setAttribute(STR_CLASS, STR_LOGO_FOREGROUND);
+        // The group stands in for the logo root, so a fill or font set there still reaches the
+        // content.
+        keepInherited(foreground, logoRoot);
         QString transform = QStringLiteral("translate(%1 %2) scale(%3)").arg(number(offset.x()), number(offset.y()), number(scale));
         // The place's own transform goes first, so it applies last, after the centring and
         // scaling, just as it applies to the background.
